The service process tests judge the shared memory segments mostly by how many there are. That number stays the same when a segment is removed and made afresh under the same key, although clients attached to the old one would then be cut off. Three cases should notice such a replacement: a restart after a kill, for all the service's segments and not just the contact list; a second service being refused on the same bus; and a service with `--remove-segments` that meets a segment made by another living process. A failure should show which segment differs.

`SegmentsLeft` walks `kSegmentCatalogue` and adds one for every entry that `bttest::FindSegment` finds. The result says how many keys currently lead to a segment, but nothing about which segment each key leads to. `FindSegment` also delivers the identifier that `shmget` answers, and the count discards it. A segment that is marked for removal gives up its key at once, so a new one can take that key while old clients stay attached to memory that the service no longer writes to. Such a swap is the kind of fault these tests should catch, and a count cannot show it.

The kill test already knows about this danger, because it remembers an identifier before the kill and compares it after the restart. It does so only for `SH_CONTACT_LIST`, though. Suppose the restarted service reused the contact list but recreated `SH_CALL_LOG_LIST`, whose identifier went from 5 to 32773. Under the present lines the contact list comparison passes, and a count of 8 would pass too. If I compare name and identifier for the whole catalogue, the entry for `SH_CALL_LOG_LIST` is 5 on one side and 32773 on the other, so the test fails and the printed maps show the name.

The test of the second service has the same weakness in its message: it says that the segments of the first are untouched, but what it checks is that there are 8 of them. A second process that removed and remade one of them before exiting with 3 would still leave 8. In the test with another's segment, `CreateSegment` returns an identifier that is ignored, and the last line only asks whether some contact list segment exists. A service that replaced the foreign segment and then left its replacement would satisfy both the count of 1 and that last line.

I therefore want one helper, `SegmentIdentifiers`, that returns a `std::map` from the segment's name to its identifier, with an entry for each segment that exists. A map fits better than a plain vector of identifiers, because a missing segment does not shift the others, and because GoogleTest prints the names along with the numbers when two maps differ. The alternative is to repeat the present `FindSegment(...)->identifier` comparison for each id, but that is long and dereferences an empty optional when a segment is missing, which is undefined behaviour where a plain failure is wanted.

`SegmentsLeft` can then be the size of that map, so that the loop over the catalogue exists once. It keeps its `int` result, which the comparisons with 8 rely on. The polling conditions build a small map on each pass, and that cost does not matter next to the `shmget` work.

The moment of the snapshot matters. In the kill test the wait for 8 segments already comes first, so the map is complete. In the test of the second service, a `GetContactList` answer alone does not prove in these lines that all the segments exist. If the first service were still making one, the map taken early would lack it and the later comparison would fail for no good reason. I wait there with `RunUntil` for a count of 8 before taking the snapshot. In the test with the foreign segment, the snapshot is taken right after `CreateSegment` and before the service starts, so it holds the foreign segment alone.

No existing expectation should become weaker. The count of 8 after the second service ends stays beside the new comparison, as does the 1 expected from `SegmentsLeftBy`. The contact list comparison in the kill test is contained in the comparison of the full maps. The final existence check on the foreign segment is covered as well: the map must equal the earlier one, and the expected count of 1 rules out that both are empty.

What these checks expect of the service is what the tests already state in words: it reuses segments after a kill, leaves those of a living process, and touches nothing when refused. That the restarted service treats the other segments as it treats the contact list is an inference, though a likely one, since they all come from one table. Running these three tests against the real executable will confirm it.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +21,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-int SegmentsLeft() {
-  int left = 0;
+/// The identifier of each segment that there is now, by the segment's name. A segment that was removed and
+/// made again has the same key but another identifier, which a count would not show.
+std::map<std::string, int> SegmentIdentifiers() {
+  std::map<std::string, int> identifiers;
   for (const SegmentEntry& entry : kSegmentCatalogue) {
-    left += bttest::FindSegment(entry.id).has_value();
-  }
-  return left;
-}
+    if (const auto segment = bttest::FindSegment(entry.id)) {
+      identifiers[entry.name] = segment->identifier;
+    }
+  }
+  return identifiers;
+}
+
+int SegmentsLeft() { return static_cast<int>(SegmentIdentifiers().size()); }
 
 // Passing --help must exit with 0 and print every option and each listed word somewhere in its
 // text, while --version must print exactly one line, with nothing else on it.
@@ -101,16 +109,18 @@
 // The service takes it up but must leave it when it removes its own, which leaves exactly 1.
 TEST(ServiceProcessTest, RemovesNoSegmentsOfOthersThatLive) {
   bttest::CreateSegment(SH_CONTACT_LIST, kSegmentCatalogue[SH_CONTACT_LIST].size);
+  // Taken before the service starts, so it holds the segment of this process alone.
+  const std::map<std::string, int> identifiers = SegmentIdentifiers();
   EXPECT_EQ(SegmentsLeftBy({"--remove-segments"}), 1);
-  EXPECT_TRUE(bttest::FindSegment(SH_CONTACT_LIST));
+  EXPECT_EQ(SegmentIdentifiers(), identifiers) << "it is the one made here, not a replacement";
 }
 
 TEST(ServiceProcessTest, TakesOverTheSegmentsOfAServiceThatWasKilled) {
   RunningService service({"--remove-segments"});
   ASSERT_TRUE(bttest::RunUntil([] { return SegmentsLeft() == 8; }));
-  // The identifier is kept before the kill, to check that the restarted service reuses this
-  // segment rather than making a new one under the same key.
-  const int identifier = bttest::FindSegment(SH_CONTACT_LIST)->identifier;
+  // The identifiers are kept before the kill, to check that the restarted service reuses all of
+  // these segments rather than making new ones under the same keys.
+  const std::map<std::string, int> identifiers = SegmentIdentifiers();
   // A killed service cannot clean up, so all 8 segments must still be there for the next start to
   // find.
   service.Process().Kill();
@@ -119,7 +129,7 @@
   // removes the segments it took over as well.
   service.Start();
   ASSERT_EQ(service.Ask("GetContactList"), "(true,)");
-  EXPECT_EQ(bttest::FindSegment(SH_CONTACT_LIST)->identifier, identifier) << "clients have it attached";
+  EXPECT_EQ(SegmentIdentifiers(), identifiers) << "clients have them attached";
   service.Process().Signal(SIGTERM);
   EXPECT_EQ(service.Process().Wait(), 0);
   EXPECT_EQ(SegmentsLeft(), 0);
@@ -149,11 +159,16 @@
 TEST(ServiceProcessTest, RefusesToBeTheSecondOnABus) {
   RunningService service;
   ASSERT_EQ(service.Ask("GetContactList"), "(true,)");
+  // All 8 must be there before their identifiers are kept, or one made later would look like a
+  // change by the second service.
+  ASSERT_TRUE(bttest::RunUntil([] { return SegmentsLeft() == 8; }));
+  const std::map<std::string, int> identifiers = SegmentIdentifiers();
   ChildProcess second({kExecutable});
   EXPECT_EQ(second.Wait(), 3);
   EXPECT_EQ(second.Errors(),
             "btservice: com.zelk.linux.bluetooth has an owner on this bus already; end that service first\n");
   EXPECT_EQ(SegmentsLeft(), 8) << "those of the first are untouched";
+  EXPECT_EQ(SegmentIdentifiers(), identifiers) << "those of the first are not replaced either";
   EXPECT_EQ(service.Ask("GetContactList"), "(true,)");
 }
 
